The unsharp mask is compared with its formula only on whichever vector path happens to be in use, so a fault in one of its other variants goes unseen. The convolution test does visit each supported path, but only with random noise, which hardly ever drives the sums to their limits. Both comparisons should run on every vector path the processor supports, with noise and with bytes of only 0 and 255. The unsharp comparison should also include images narrower than its blur. A failed comparison must not leave later tests on a different path.

The convolution test loops over kVectorPaths itself, skips the paths the processor lacks, and compares each result with referenceChannel. The unsharp mask test has no such loop. It calls unsharpMaskImage once per image size, on whatever path is set at that moment, which is normally the fastest one the processor supports. On a processor with AVX2 or AVX-512, the slower variants of that operation are therefore never compared with the formula.

This matters because image/vector_path.h promises that each variant gives the same bytes. The unsharp mask is built on a 3x3 box blur and then combines two bytes per channel, so both stages probably have code that depends on the path. A promise about equal bytes needs a check on each path, and the per-pixel formula in the unsharp test is already a good reference for it.

The second weakness is the data. The convolution test fills its images with rand() bytes, which average about 127. Noise is good at finding misplaced taps and wrong weights, but weighted sums of many independent bytes stay near the middle of their range. An accumulator that is slightly too narrow could pass every noise image.

Blur7 shows this with numbers. Its weights sum to 999, and the middle column of the kernel alone sums to 261. When that column covers seven bytes of 255, its partial sum is 255 x 261 = 66555, which is above the 16-bit maximum of 65535. To pass that maximum, the weighted average of the column must exceed about 251, and random bytes almost never arrange themselves that way.

If a variant kept such a column in 16 bits, 66555 would wrap to 1019 and the output would be far too dark. With a window full of 255, the correct result is 255 x 999 / 999 = 255. The present noise images would probably let that mistake through, while an image with wide runs of 255 exposes it at once. I have no evidence that the program makes this mistake; I only want the tests able to catch it.

I therefore want three sources of pixels. The first is the same rand() noise as today. The second picks 0 or 255 at random for each channel, so bright and dark taps meet in every combination and signed sums go far in both directions. The third draws vertical stripes eight pixels wide, alternating 255 and 0. Eight is wider than the largest kernel, so in images eight rows high some windows lie entirely inside one stripe.

The loop over paths belongs in one helper that both tests share. The alternative is to copy the loop from the convolution test into the unsharp test, but then the skip condition and the restoring step would exist twice. The helper, onEveryPath, takes the check as a function and passes it the pixel source, so each test still decides its own sizes and its own reference. Another option is to compare every path with the plain one, but that would say nothing about whether the plain result is right.

Restoring the path also needs care. The convolution test ends with setVectorPath(VectorPath::Avx512), which a failing ASSERT_EQ skips because the macro returns from the test function. After a failure on the plain path, the tests that follow in the same process would run on the plain path too. When the assertions sit inside a lambda, the macro returns only from the lambda, so the helper always reaches its last line and restores the value it read from vectorPath() at the start.

A fatal failure should still end the work early, as it does now. The helper checks testing::Test::HasFatalFailure() before each source and does not call the check again once something has failed. Without that, one broken kernel could produce a separate failure for every source on every path. The outer loop may still set the remaining paths, but it runs nothing on them, and the original path is restored afterwards.

The failure message has to keep the path, because the number identifies the variant to debug. It also needs the name of the pixel source now that there are three. A SCOPED_TRACE in the helper supplies both for either test, so the convolution message can drop its own path suffix and keep the kernel, size and position. The unsharp message gains the same information without any change to its text.

Seeding changes slightly. The convolution test calls srand(7) once before all paths, so each path receives different noise. I move the call inside the check, so every path and source starts from the same seed and all variants see identical images. When a path fails, its input is then known to be one that the earlier paths handled. The unsharp test keeps seed 8, also inside the check.

The unsharp images are built from 7 x 5 blocks that alternate between noise and a flat value, and I keep that layout because the flat blocks exercise the case where the blurred byte equals the original. Only the noisy blocks switch to the current source. A lone 255 among zeros has a box average of 28, and the formula gives about 327.6, which saturates to 255. A lone 0 among 255s has an average of 226 and gives about -72.2, which becomes 0. The existing expected expression already covers both outcomes.

The unsharp sizes are also all wide, 45 x 21 and 300 x 10. I include 1 x 1 and 2 x 3, where no pixel has a full 3x3 neighbourhood and every average is renormalised at the border. In the 1 x 1 case the average is the pixel itself. The header describes the border rule without a minimum size, and the convolution test already uses widths of 1 and 2, so the unsharp mask should follow the same rule there.

The convolution test keeps its name, so any filter that selects it still works, and its comment has to mention the additional bytes. Its sizes and kernels stay as they are. The cost is three times as many comparisons per path for convolution, and more for the unsharp mask because it now visits every path. The images are small, at most 300 pixels wide, so that should be acceptable. No expected value is relaxed in either test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/vector_path.h"
@@ -46,34 +49,61 @@
     return image.grey(c, r);
 }
 
+// Sources of pixels for a TestImage. The last two hold only 0 and 255, so
+// that sums reach their limits: where a Blur7 window is all 255, its middle
+// column alone sums to 255 x 261, more than 16 bits hold.
+using PixelSource = Pixel (*)(int c, int r);
+
+Pixel noise(int, int) {
+    return Pixel{(unsigned char)rand(), (unsigned char)rand(), (unsigned char)rand(), (unsigned char)rand()};
+}
+Pixel extremes(int, int) {
+    Pixel p;
+    for (unsigned char &value : p) value = rand() % 2 ? 255 : 0;
+    return p;
+}
+Pixel stripes(int c, int) { return grey4(c / 8 % 2 ? 0 : 255); } // wider than any kernel
+
+// Runs `check` with each source of pixels on every vector path the processor
+// has, up to the first fatal failure, and puts back the path that was in use.
+void onEveryPath(const std::function<void(PixelSource)> &check) {
+    const std::pair<const char *, PixelSource> sources[] = {
+        {"noise", noise}, {"extremes", extremes}, {"stripes", stripes}};
+    const VectorPath before = vectorPath();
+    for (VectorPath path : kVectorPaths) {
+        if (!vectorPathSupported(path)) continue;
+        setVectorPath(path);
+        for (const auto &[name, source] : sources) {
+            if (testing::Test::HasFatalFailure()) break;
+            SCOPED_TRACE(std::string(name) + ", path " + std::to_string((int)path));
+            check(source);
+        }
+    }
+    setVectorPath(before);
+}
+
 } // namespace
 
-// On every vector path the processor has. Rows of 263 and 300 pixels end
+// On every vector path the processor has, on noise and on bytes of 0 and 255
+// only. Rows of 263 and 300 pixels end
 // their interior in a chunk of column sums shorter than a block (for each
 // kernel size) and in a longer one.
 TEST(Convolution, MatchesPlainPerTapSumsOnNoiseAtEverySize) {
-    srand(7);
-    for (VectorPath path : kVectorPaths) {
-        if (!vectorPathSupported(path)) continue;
-        setVectorPath(path);
+    onEveryPath([](PixelSource pixel) {
+        srand(7); // the same images on every path
         for (Kernel kernel : kAllKernels)
             for (int w : {1, 2, 3, 6, 9, 17, 45, 263, 300}) // narrow, clipped, blocked and chunked rows
                 for (int h : {1, 4, 8}) {
-                    TestImage source(w, h, [](int, int) {
-                        return Pixel{(unsigned char)rand(), (unsigned char)rand(), (unsigned char)rand(),
-                                     (unsigned char)rand()};
-                    });
+                    TestImage source(w, h, pixel);
                     TestImage result(w, h, [&](int c, int r) { return source.at(c, r); });
                     ASSERT_TRUE(convolveImage(result, kernel));
                     for (int r = 0; r < h; ++r)
                         for (int c = 0; c < w; ++c)
                             for (int ch = 0; ch < 4; ++ch)
                                 ASSERT_EQ(result.at(c, r)[ch], referenceChannel(source, kernel, c, r, ch))
-                                    << "kernel " << (int)kernel << ", " << w << "x" << h << " at " << c << "," << r
-                                    << ", path " << (int)path;
+                                    << "kernel " << (int)kernel << ", " << w << "x" << h << " at " << c << "," << r;
                 }
-    }
-    setVectorPath(VectorPath::Avx512);
+    });
 }
 
 TEST(Convolution, FlatImagesStayFlatUpToTheBorder) {
@@ -137,26 +167,27 @@
     }
 }
 
-// Taller than the bands of rows that are blurred before the table pass, on
-// noise and on flat runs, where the blurred byte is the original one.
+// On every vector path the processor has: images narrower than the blur, and
+// ones taller than the bands of rows that are blurred before the table pass,
+// with flat runs, where the blurred byte is the original one.
 TEST(UnsharpMask, MatchesTheBoxBlurThroughTheFormulaOnEveryRow) {
-    srand(8);
-    for (auto [w, h] : {std::pair{45, 21}, {300, 10}}) {
-        TestImage source(w, h, [](int c, int r) {
-            const int block = c / 7 + r / 5; // blocks of 7 x 5 pixels, noisy and flat by turns
-            return block % 2 ? grey4(block * 37 % 256)
-                             : Pixel{(unsigned char)rand(), (unsigned char)rand(), (unsigned char)rand(),
-                                     (unsigned char)rand()};
-        });
-        TestImage result(w, h, [&](int c, int r) { return source.at(c, r); });
-        ASSERT_TRUE(unsharpMaskImage(result));
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                for (int ch = 0; ch < 4; ++ch) {
-                    const int o = source.at(c, r)[ch], b = referenceChannel(source, Kernel::Box, c, r, ch);
-                    const int v = (int)(o * 1.3196721311475408 - b * 0.31967213114754084);
-                    ASSERT_EQ(result.at(c, r)[ch], v < 0 ? 0 : v > 255 ? 255 : v)
-                        << w << "x" << h << " at " << c << "," << r;
-                }
-    }
+    onEveryPath([](PixelSource pixel) {
+        srand(8); // the same images on every path
+        for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {45, 21}, {300, 10}}) {
+            TestImage source(w, h, [&](int c, int r) {
+                const int block = c / 7 + r / 5; // blocks of 7 x 5 pixels, from `pixel` and flat by turns
+                return block % 2 ? grey4(block * 37 % 256) : pixel(c, r);
+            });
+            TestImage result(w, h, [&](int c, int r) { return source.at(c, r); });
+            ASSERT_TRUE(unsharpMaskImage(result));
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    for (int ch = 0; ch < 4; ++ch) {
+                        const int o = source.at(c, r)[ch], b = referenceChannel(source, Kernel::Box, c, r, ch);
+                        const int v = (int)(o * 1.3196721311475408 - b * 0.31967213114754084);
+                        ASSERT_EQ(result.at(c, r)[ch], v < 0 ? 0 : v > 255 ? 255 : v)
+                            << w << "x" << h << " at " << c << "," << r;
+                    }
+        }
+    });
 }
